The byte identity tests save their bitmaps in one fixed order to separate names, and finish each multi-page TIFF before they start the next. A writer that lets something from an earlier save, or from a file already under the name, leak into the next one could still pass. The recorded digests should also hold when bitmaps are saved in reverse over one another, when TIFF files grow in turns, and when a single picture replaces a multi-page TIFF. Failures there should not offer a replacement table. A wrong page count should be reported at the save that causes it.

The purpose of these tests is to hold the output still while the writers get faster. Speed usually comes from keeping something between saves, so the likely mistake is a save that sees what an earlier one left behind. The present tests check the bytes, but they do so under just one history of saves, and that is the gap I want to close.

The toolkit already works this way. ReusedBytes keeps the storage of pixels, indexes and file bytes for the next save, and it promises that a block of a given count comes back zeroed. If a writer relied on a kept block being clean where it is not, the result would depend on the size and content of the previous picture. A test with one order exercises just one set of predecessors.

For bitmaps, the present loop goes through Pictures() from front to back, and VideoFrame() is at the end of that list. At 640 x 480 it is the largest picture of the suite, and at present no smaller picture is saved after it in that loop. The seven files of the last picture follow each other, so the biggest leftovers only ever meet another save of the same picture. Each file also has a path of its own in a fresh directory, so no bitmap save has to replace an existing file.

For TIFF, the loop takes one format and depth pair, appends all the pictures, replaces three pages, appends once more, takes the digest and moves on. Each append therefore goes into the file that was written immediately before, apart from the first save of a file. A writer that remembers the end of the last file's page chain, and forgets to check which file that belongs to, would hardly be noticed here.

The recorded digests are enough to test this, because the expected bytes do not depend on the history. I need no new numbers, and I should not invent any. The same tables simply have to be reachable from more than one test. I turn the two static maps into the results of BitmapDigests and TiffDigests, and leave every row as it stands. The maps remain function statics, so they still outlive the Digests object that keeps a reference to them.

The list of files has to be shared as well, otherwise the second test could drift away from the first. BitmapCases returns name, format, depth and picture in the order the nested loops produce today. The existing bitmap test walks it forwards with one path per name, exactly as before. The new one walks it backwards and writes every file to the same path, reading it back before the next save covers it.

A concrete pair shows the difference. At present 74_4_video0 is the last bitmap saved, and its digest 0x1d238d9e05467e9a is checked after all the others. In the reversed test it is the first, with the same digest expected, and 14_8_video0 is then written over it. Later the seven files of the smaller Smooth() picture follow those of the video frame. If a stale byte from the large frame reaches one of them, or the tail of a longer file survives behind a shorter one, its digest no longer matches its row.

Saving to one path rests on a documented promise and not on a guess. SaveImage without page options writes a single-image file and replaces any file of that name. I use the same promise for TIFF: once the multi-page files have been checked, the LZW files at 8 and 24 bits are overwritten with VideoFrame() and have to match single_8 and single_24. For single_24 that is 0xbae556f9509a3d34, whether the path was empty before or held sixteen pages.

For the multi-page files I describe the work as a list of PageStep values: a picture, its PageOptions and the number of pages expected afterwards. The sequence is the present one. Fifteen appends leave 1 to 15 pages, the replacements of pages 2, 1 and 15 leave 15 each, and the final Noise(33, 7) makes 16. The index page % 5 stays too, so page 2 still receives pictures[2] and page 15 receives pictures[0]. Any other order would change the recorded digests.

With the steps as data, the side-by-side test only swaps the two loops. Today 3_1 receives all nineteen saves before 3_4 receives its first. In the new test 3_1 gets its first page, then 3_4 gets its first page, and so on through the fifteen files before any of them gets a second page. Every save thus follows one into a different file, and the digest at the end must still be the recorded one, such as 0xd4a9841ddfcebf02 for 3_1.

The existing comment admits that a digest taken at the end does not say which stage changed. I cannot solve that fully, because there are no recorded digests for the intermediate files. What is known at every step is the page count, and DescribeFile reports it for TIFF files. RunStep therefore saves and then counts. If replacing page 2 appended a page instead, the present test would only report other content for the finished file, whereas the new check stops at that replacement with 16 pages instead of 15. A change confined to the pixels of a page still shows up only in the final digest, and the comment has to say so.

I make RunStep return an AssertionResult and do not put ASSERT macros inside it. An ASSERT in a helper leaves just the helper, and the caller would continue to build on a broken file. With ASSERT_TRUE around the result, the test itself ends, as it does today after a failed save, and the message carries the file, the picture, the result of the save and both page counts.

One consequence needs care. Digests prints a fresh table whenever something differs, and that output is meant to be pasted over the old one. For the plain tests this is right, since a deliberate change of the writer needs new rows. For the new tests it would be bad advice: if a digest differs only because of the saves before it, the table is right and the writer is wrong. The constructor therefore takes an OnDifference value, and the two new tests use FailOnly. They still report each differing file by name.

The cost is a second round of saves for both families plus a page count after every multi-page TIFF save, which seems acceptable for what it covers. PageStep and BitmapCase hold their pictures by value, which copies a few megabytes but means that no View() can outlive its data. The new tests use scratch directories of their own, so they neither find nor disturb the files of the plain ones. Simultaneous saves from several threads are a different question, and I leave them out because nothing I know of SaveImage promises how they behave.

@@ -1,7 +1,8 @@
 // The bytes of the files whose content must not change when the writers get
 // faster: BMP at the indexed depths (colour reduction) and multi-page TIFF
 // (pages appended to and replaced in one file). Each file's FNV-1a digest is
-// compared with the one its earlier writer gave.
+// compared with the one its earlier writer gave, whatever was saved before it
+// or lay under its name.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,14 +19,17 @@
 #include "ToolkitApi.h"
 
 using namespace rasterkit::detail;
+using rasterkit::DescribeFile;
+using rasterkit::FileDescription;
 using rasterkit::PageOptions;
 using rasterkit::SaveImage;
 
 namespace {
 
 // Saves a fixed list of pictures through SaveImage, reads each file back whole, hashes it and
-// compares the hash with a table held in the test. One string, such as 6_4_photo for format 6 at 4
-// bits, serves as both file name and table key. A Digests object is created before the first save,
+// compares the hash with a table that several tests share. One string, such as 6_4_photo for format
+// 6 at 4 bits, is the table key and, where each file has a path of its own, the file name too. A
+// Digests object is created before the first save,
 // takes one Check call for each finished file and reports when it goes out of scope. The hash xors
 // a byte in before it multiplies, so the order of the bytes counts, and the product wraps modulo
 // 2^64 as unsigned arithmetic does.
@@ -35,12 +39,17 @@
     return hash;
 }
 
-// Compares every digest and, on a difference, prints the table as it is now.
+// Whether a difference offers a new table. Where only the saves before a file are unusual, the
+// table is right and the writer is wrong, so such a test must not offer one.
+enum class OnDifference { PrintTable, FailOnly };
+
+// Compares every digest and, on a difference, prints the table as it is now if asked to.
 class Digests {
 public:
-    // Keeps a reference and copies nothing, so the map must outlive this object. Both tests meet
-    // this with a static map declared ahead of it.
-    explicit Digests(const std::map<std::string, uint64_t>& expected) : expected_(expected) {}
+    // Keeps a reference and copies nothing, so the map must outlive this object. The tests meet
+    // this with the static maps of BitmapDigests and TiffDigests.
+    Digests(const std::map<std::string, uint64_t>& expected, OnDifference onDifference)
+        : expected_(expected), onDifference_(onDifference) {}
     void Check(const std::string& name, const std::wstring& path) {
         const std::vector<uint8_t> bytes = ReadFileBytes(path);
         // An ASSERT leaves only this function, so the calling test goes on with its next file.
@@ -68,11 +77,14 @@
     // files checked up to that point. Matching files are printed along with the differing ones,
     // which keeps the table complete after a full run.
     ~Digests() {
-        if (differs_) printf("the digests of this writer:\n%s", table_.c_str());
+        if (differs_ && onDifference_ == OnDifference::PrintTable) {
+            printf("the digests of this writer:\n%s", table_.c_str());
+        }
     }
 
 private:
     const std::map<std::string, uint64_t>& expected_;
+    const OnDifference onDifference_;
     std::string table_;
     bool differs_ = false;
 };
@@ -91,7 +103,7 @@
 // Fifteen pictures give seven files each, 105 rows in all: three depths of format 6, two of 84 and
 // one each of 14 and 74. Pictures with more colours than a depth can hold are saved at it as well,
 // so the digests cover the choice of palette and indexes besides the layout of the file.
-TEST(RasterkitByteIdentity, IndexedBitmapsAreTheBytesOfBefore) {
+const std::map<std::string, uint64_t>& BitmapDigests() {
     // clang-format off
     static const std::map<std::string, uint64_t> expected = {
         {"6_1_photo", 0xee7f3b987979f983ull},
@@ -201,8 +213,20 @@
         {"74_4_video0", 0x1d238d9e05467e9aull},
     };
     // clang-format on
-    const std::wstring directory = ScratchDirectory(L"rasterkit-identity-bmp");
-    Digests digests(expected);
+    return expected;
+}
+
+// One bitmap to save; the name is the key of its row.
+struct BitmapCase {
+    std::string name;
+    int format;
+    int bits;
+    TestPicture picture;
+};
+
+// The files of BitmapDigests, in the order of its rows.
+std::vector<BitmapCase> BitmapCases() {
+    std::vector<BitmapCase> cases;
     const struct {
         int format;
         std::vector<int> depths;
@@ -211,22 +235,41 @@
         for (const auto& f : formats) {
             for (int bits : f.depths) {
                 const std::string name = std::to_string(f.format) + "_" + std::to_string(bits) + "_" + picture.name;
-                // Widening the name character by character is enough because these names are plain
-                // ASCII.
-                const std::wstring path = directory + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp";
-                // The null page options ask for a plain save of one picture. A failed save ends
-                // the whole test, since there would be no valid file to hash.
-                ASSERT_EQ(KT_SUCCESS, SaveImage(path.c_str(), f.format, bits, 0, picture.View(), nullptr)) << name;
-                digests.Check(name, path);
+                cases.push_back({name, f.format, bits, picture});
             }
         }
     }
-}
-
-// Each of the fifteen format and depth pairs builds one file in three stages: append all pictures,
-// replace three pages, append once more. The digest is taken only at the end, so a difference
-// tells that some stage changed but not which one.
-TEST(RasterkitByteIdentity, MultiPageTiffIsTheBytesOfBefore) {
+    return cases;
+}
+
+TEST(RasterkitByteIdentity, IndexedBitmapsAreTheBytesOfBefore) {
+    const std::wstring directory = ScratchDirectory(L"rasterkit-identity-bmp");
+    Digests digests(BitmapDigests(), OnDifference::PrintTable);
+    for (const BitmapCase& c : BitmapCases()) {
+        // Widening the name character by character is enough because these names are plain ASCII.
+        const std::wstring path = directory + L"\\" + std::wstring(c.name.begin(), c.name.end()) + L".bmp";
+        // The null page options ask for a plain save of one picture. A failed save ends the whole
+        // test, since there would be no valid file to hash.
+        ASSERT_EQ(KT_SUCCESS, SaveImage(path.c_str(), c.format, c.bits, 0, c.picture.View(), nullptr)) << c.name;
+        digests.Check(c.name, path);
+    }
+}
+
+// The same files in the opposite order, each written over the one before. The largest picture now
+// comes first, so bytes left in a reused block or behind a shorter file give another digest.
+TEST(RasterkitByteIdentity, IndexedBitmapsDoNotDependOnEarlierSaves) {
+    const std::wstring path = ScratchDirectory(L"rasterkit-identity-bmp-reversed") + L"\\one.bmp";
+    Digests digests(BitmapDigests(), OnDifference::FailOnly);
+    const std::vector<BitmapCase> cases = BitmapCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        ASSERT_EQ(KT_SUCCESS, SaveImage(path.c_str(), c->format, c->bits, 0, c->picture.View(), nullptr)) << c->name;
+        digests.Check(c->name, path);
+    }
+}
+
+// A row for each of the fifteen format and depth pairs of the multi-page files, and two for files
+// of a single picture.
+const std::map<std::string, uint64_t>& TiffDigests() {
     // clang-format off
     static const std::map<std::string, uint64_t> expected = {
         {"3_1", 0xd4a9841ddfcebf02ull},
@@ -248,11 +291,20 @@
         {"single_24", 0xbae556f9509a3d34ull},
     };
     // clang-format on
-    const std::wstring directory = ScratchDirectory(L"rasterkit-identity-tiff");
-    Digests digests(expected);
-    // Built once and shared by all the files, because the same pictures are needed again as
-    // replacements.
-    const std::vector<TestPicture> pictures = Pictures();
+    return expected;
+}
+
+// One multi-page file to build; the name is the key of its row.
+struct TiffCase {
+    std::string name;
+    std::wstring path;
+    int format;
+    int bits;
+};
+
+// The multi-page files of TiffDigests, none of them there yet.
+std::vector<TiffCase> TiffCases(const std::wstring& directory) {
+    std::vector<TiffCase> cases;
     for (int format : {kFormatTiff, kFormatTiffPackBits, kFormatTiffLzw}) {
         for (int bits : {1, 4, 8, 24, 32}) {
             const std::string name = std::to_string(format) + "_" + std::to_string(bits);
@@ -261,31 +313,65 @@
             // front of the new ones and change the digest. The result is ignored because the file
             // is normally absent.
             DeleteFileW(path.c_str());
-            // Default options mean appending; replacing has to be switched on, as the next loop
-            // does.
-            const PageOptions append;
-            for (const TestPicture& picture : pictures) {
-                ASSERT_EQ(KT_SUCCESS, SaveImage(path.c_str(), format, bits, 0, picture.View(), &append)) << name;
-            }
-            // Page numbers count from 1, so the last value is the final page, 15. The three cases
-            // are a page in the middle, the first page and the last one, whose places in the chain
-            // of pages differ.
-            for (int page : {2, 1, static_cast<int>(pictures.size())}) {
-                PageOptions replace;
-                replace.replacePage = true;
-                replace.pageNumber = page;
-                // The remainder picks a picture other than the one already on the page: page 2
-                // gets pictures[2], where pictures[1] was, page 1 gets pictures[1] and page 15
-                // gets pictures[0].
-                ASSERT_EQ(KT_SUCCESS, SaveImage(path.c_str(), format, bits, 0, pictures[page % 5].View(), &replace))
-                    << name << " page " << page;
-            }
-            // Appending after the replacements checks that the end of the page chain is still
-            // found. The temporary picture lives until the end of the full expression, so its view
-            // stays usable throughout the call.
-            ASSERT_EQ(KT_SUCCESS, SaveImage(path.c_str(), format, bits, 0, Noise(33, 7).View(), &append)) << name;
-            digests.Check(name, path);
+            cases.push_back({name, path, format, bits});
         }
+    }
+    return cases;
+}
+
+// One save into a multi-page file, and the number of pages the file has after it.
+struct PageStep {
+    TestPicture picture;
+    PageOptions options;
+    int pagesAfter;
+};
+
+// Three stages: append all pictures, replace three pages, append once more.
+std::vector<PageStep> PageSteps() {
+    const std::vector<TestPicture> pictures = Pictures();
+    std::vector<PageStep> steps;
+    int pages = 0;
+    // Default options mean appending; replacing has to be switched on, as the next loop does.
+    for (const TestPicture& picture : pictures) steps.push_back({picture, PageOptions(), ++pages});
+    // Page numbers count from 1, so the last value is the final page, 15. The three cases are a
+    // page in the middle, the first page and the last one, whose places in the chain of pages
+    // differ.
+    for (int page : {2, 1, pages}) {
+        PageOptions replace;
+        replace.replacePage = true;
+        replace.pageNumber = page;
+        // The remainder picks a picture other than the one already on the page: page 2 gets
+        // pictures[2], where pictures[1] was, page 1 gets pictures[1] and page 15 gets pictures[0].
+        steps.push_back({pictures[page % 5], replace, pages});
+    }
+    // Appending after the replacements checks that the end of the page chain is still found.
+    steps.push_back({Noise(33, 7), PageOptions(), pages + 1});
+    return steps;
+}
+
+// Saves the step's picture and counts the pages of the file.
+::testing::AssertionResult RunStep(const TiffCase& file, const PageStep& step) {
+    const int saved = SaveImage(file.path.c_str(), file.format, file.bits, 0, step.picture.View(), &step.options);
+    FileDescription description;
+    if (saved == KT_SUCCESS && DescribeFile(file.path.c_str(), &description) == KT_SUCCESS &&
+        description.pages == step.pagesAfter) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.name << (step.options.replacePage ? ": replacing a page with " : ": appending ")
+           << step.picture.name << " gave " << saved << " and " << description.pages << " pages, not "
+           << step.pagesAfter;
+}
+
+// Each file is finished before the next begins. A wrong number of pages is reported at the save
+// that caused it; other changes show only in the digest, which is taken at the end.
+TEST(RasterkitByteIdentity, MultiPageTiffIsTheBytesOfBefore) {
+    const std::wstring directory = ScratchDirectory(L"rasterkit-identity-tiff");
+    Digests digests(TiffDigests(), OnDifference::PrintTable);
+    const std::vector<PageStep> steps = PageSteps();
+    for (const TiffCase& file : TiffCases(directory)) {
+        for (const PageStep& step : steps) ASSERT_TRUE(RunStep(file, step));
+        digests.Check(file.name, file.path);
     }
     // A single file is the first page of such a file.
     for (int bits : {8, 24}) {
@@ -298,4 +384,22 @@
     }
 }
 
+// The same files grown in turns, so that every save follows one into another file. What a writer
+// remembers of the file it wrote last, such as the end of its page chain, must not reach this one.
+TEST(RasterkitByteIdentity, MultiPageTiffFilesGrowSideBySide) {
+    const std::vector<TiffCase> files = TiffCases(ScratchDirectory(L"rasterkit-identity-tiff-turns"));
+    Digests digests(TiffDigests(), OnDifference::FailOnly);
+    for (const PageStep& step : PageSteps()) {
+        for (const TiffCase& file : files) ASSERT_TRUE(RunStep(file, step));
+    }
+    for (const TiffCase& file : files) digests.Check(file.name, file.path);
+    // Without page options a save puts one picture in the place of all the pages.
+    for (const TiffCase& file : files) {
+        if (file.format != kFormatTiffLzw || (file.bits != 8 && file.bits != 24)) continue;
+        ASSERT_EQ(KT_SUCCESS, SaveImage(file.path.c_str(), file.format, file.bits, 0, VideoFrame().View(), nullptr))
+            << file.name;
+        digests.Check("single_" + std::to_string(file.bits), file.path);
+    }
+}
+
 }  // namespace
